The tests of MVInteractionRegression, MVPolynomialRegression, MVRemoveVariable and DummyXYRegression leave gaps where a wrong result could pass. The reference comparison uses two predictors and always derives the column from the last one, and it checks only K and Beta. Please cover the pairs and squares of a wider design, a matrix the caller owns, more rejected arguments, more faulting columns, a good fit after failed ones, and a fit after a middle variable is removed. Also cover dummy reports with interleaved strata, negative coefficients and data beyond n. Existing checks must stay at least as strict.

The comparison with the reference fit covers two results, an interaction of predictors 1 and 2 and the square of predictor 2, both with k = 2. In each case the last predictor is a factor of the derived column. An implementation that squared predictor k instead of the predictor it was asked for would pass, because here both are 2. The same holds for an interaction that took its second factor from row k.

The comparison is also narrow in what it reads. It checks K and the four Beta entries, but not N, the degrees of freedom or SSE. The derived fit has one predictor more than the caller passes, so the degrees of freedom are an obvious place for an off-by-one. For 40 observations and three fitted predictors the record documents DFReg 3, DFErr 36 and DFTot 39, and I want those pinned.

I move the comparison into the fixture, as ExpectFits, and the construction of the stored product column into WithProduct. A square is just the product of a predictor with itself, so one function serves both operations. The Beta tolerance stays 1e-9 relative to one plus the coefficient's magnitude, and K is still checked, so the existing test loses nothing when it calls these two. SSE gets a tolerance of the same form, because the reference fit already supplies it.

The alternative is to copy the two-column block into each new test. That block builds two data sets and compares two records in one loop, so each copy would repeat a good deal of set-up, and the copies could drift apart in tolerance. Comparing an interaction directly with a polynomial would be shorter, but both may share the same code and the same mistake. The independent least-squares reference is the better judge.

With the helpers in place, a design of five predictors and 60 observations can be tried for each square and each ordered pair. That includes pairs with equal indices, which the file already treats as an accepted argument when it reaches the fit's own count message. The rows from 6 on hold scribbled values, and the whole matrix is compared after the loop. SCOPED_TRACE names the two indices, since a failure inside a double loop is otherwise hard to place.

Both operations take the matrix as an argument, yet a test that passes only Korlen.PRegressData cannot tell whether they read that argument or the component's own matrix. I therefore copy the loaded matrix, overwrite the component's rows from 1 on, and fit the copy. If the component's rows were read, the coefficients would come from the scribbled values and miss the reference. Both matrices must come back unchanged.

Scribble now also overwrites data rows in that test, so its comment about the rows after the data would be false. I reword it to say that it fills the rows from FromRow on.

In the list of rejected calls, the interaction is missing the null matrix, the short Y and the k of 24 that the polynomial has. The polynomial in turn is missing index 0, and the interaction has no case where the first index is too large. The component documents that such arguments give the neutral value silently, so they belong in the same loop. I also check K there, since a zero N alone would not show a half-filled record. I leave out an interaction with two observations, because the counts close to the limit sometimes produce the fit's own message and I would be guessing which behaviour applies.

For faults, the present case puts a NaN in the predictor being squared. I add a NaN in the second factor of an interaction, at observation 30. The product should fail there in the same way, so I expect the single text "Error occurred in  MVInteractionRegression". The matrix is compared with memcmp, because a NaN is unequal to itself.

The second new fault is an overflow. A value of 1e200 is a valid double, but its square is 1e400, which lies beyond the double range although an Extended could hold it. The derived row is stored as doubles, so the polynomial must report a fault and return N = 0. An interaction would not do here, because 1e200 times a predictor near 1 still fits in a double. I count the operation's own message instead of comparing the whole list, because what the test needs is that the operation reports the fault once, whatever the inner fit may add. This matrix holds no NaN, so plain equality is enough.

A restored matrix is only half of recovery. After the failures, the test fits the same component over all 40 observations and compares it with the reference. The data set for that comparison needs 1.5 at observation 20 of the first predictor, because the test writes that value over the NaN. The second predictor gets its saved value back, so it needs no such adjustment.

For MVRemoveVariable, I add that row 0 and the first row after the data stay as they were when variable 1 of three is removed. A new test removes variable 2 of four, which exercises both the row that must stay and the rows that must move. It then fits the remaining three. Row 4 is the interesting one: it still holds the old last variable and is probably also the row in which the derived column is built, so the fit has to restore it.

The dummy report test has its strata as two contiguous blocks and four positive coefficients. The new one alternates them, with y = 12 − 2x for d = 0 and y = 4 + 1.5x for d = 1, each at x = 1 to 4. With the noise, the first stratum is 10.5, 7.5, 5.5, 4.5 and the second is 6, 6.5, 8, 10.5. The noise is orthogonal to the constant and to x within each stratum, so the report should show 12 and −2, and then the differences −8 and 3.5. A ninth entry in each array, with a stratum value of 1, would turn the totals 8 and 4 into 9 and 5 if it were read.

The rejected dummy fits get the rest of their report checked. For the all-zero stratum variable that means the second section's zeros and the total of 6, and for the oversized input the first section's zeros and the count of 20000. That count is five digits wide and fills the field just as the total beside it does. No library code changes, so these expectations rest on the documented record fields and on the report layout that the existing checks already fix.

@@ -23,7 +23,27 @@
   TKorlen Korlen;
   // The whole matrix, to show that a call left the caller's data as it was.
   std::unique_ptr<TRegressData> Snapshot() const { return std::make_unique<TRegressData>(*Korlen.PRegressData); }
-  // Fills the rows after the data with values a fit must not disturb.
+  // Data with the product of predictors a and b (counted from 1) stored as one more predictor.
+  static testing::TDataSet WithProduct(testing::TDataSet Data, int a, int b) {
+    std::vector<double> Product;
+    for (int i = 0; i < Data.N(); ++i) Product.push_back(Data.Columns[a - 1][i] * Data.Columns[b - 1][i]);
+    Data.Columns.push_back(Product);
+    return Data;
+  }
+  // Rec must be the fit of Data's stored predictors, as the independent reference gives it.
+  static void ExpectFits(const TMultStatRec& Rec, const testing::TDataSet& Data) {
+    const auto Ref = testing::ReferenceLeastSquares(Data);
+    EXPECT_EQ(Rec.N, Data.N());
+    EXPECT_EQ(Rec.K, Data.K());
+    EXPECT_EQ(Rec.DFReg, Data.K());
+    EXPECT_EQ(Rec.DFErr, Data.N() - Data.K() - 1);
+    EXPECT_EQ(Rec.DFTot, Data.N() - 1);
+    EXPECT_NEAR(Rec.SSE, Ref.SSE, 1e-9 * (1 + Ref.SSE));
+    for (int j = 0; j <= Data.K(); ++j) {
+      EXPECT_NEAR(Rec.Beta[j], Ref.Beta[j], 1e-9 * (1 + std::fabs(Ref.Beta[j]))) << j;
+    }
+  }
+  // Fills the rows from FromRow on with values a fit must not disturb.
   void Scribble(int FromRow) {
     for (int j = FromRow; j <= MaxVars; ++j) {
       for (int i = 0; i < MaxObs; ++i) (*Korlen.PRegressData)[j][i] = j * 1000.0 + i * 0.001;
@@ -43,21 +63,40 @@
   EXPECT_TRUE(*Korlen.PRegressData == *Before);
   EXPECT_TRUE(Messages.Messages().empty());
 
-  testing::TDataSet WithProduct = Data, WithSquare = Data;
-  WithProduct.Columns.emplace_back();
-  WithSquare.Columns.emplace_back();
-  for (int i = 0; i < 40; ++i) {
-    WithProduct.Columns[2].push_back(Data.Columns[0][i] * Data.Columns[1][i]);
-    WithSquare.Columns[2].push_back(Data.Columns[1][i] * Data.Columns[1][i]);
-  }
-  const auto ProductRef = testing::ReferenceLeastSquares(WithProduct);
-  const auto SquareRef = testing::ReferenceLeastSquares(WithSquare);
-  EXPECT_EQ(Interaction.K, 3);
-  EXPECT_EQ(Square.K, 3);
-  for (int j = 0; j <= 3; ++j) {
-    EXPECT_NEAR(Interaction.Beta[j], ProductRef.Beta[j], 1e-9 * (1 + std::fabs(ProductRef.Beta[j]))) << j;
-    EXPECT_NEAR(Square.Beta[j], SquareRef.Beta[j], 1e-9 * (1 + std::fabs(SquareRef.Beta[j]))) << j;
-  }
+  ExpectFits(Interaction, WithProduct(Data, 1, 2));
+  ExpectFits(Square, WithProduct(Data, 2, 2));
+}
+
+TEST_F(DerivedRegressionTest, EachSquareAndPairOfAWiderDesignFits) {
+  const testing::TDataSet Data = testing::RandomData(5, 60, 7);
+  testing::Load(Korlen, Data);
+  Scribble(6);
+  TRegressData* X = Korlen.PRegressData;
+  const auto Before = Snapshot();
+  TMessageRecorder Messages;
+  for (int a = 1; a <= 5; ++a) {
+    SCOPED_TRACE(a);
+    ExpectFits(Korlen.MVPolynomialRegression(X, Korlen.Y, 5, 60, a), WithProduct(Data, a, a));
+    for (int b = 1; b <= 5; ++b) {
+      SCOPED_TRACE(b);
+      ExpectFits(Korlen.MVInteractionRegression(X, Korlen.Y, 5, 60, a, b), WithProduct(Data, a, b));
+    }
+  }
+  EXPECT_TRUE(*Korlen.PRegressData == *Before);
+  EXPECT_TRUE(Messages.Messages().empty());
+}
+
+TEST_F(DerivedRegressionTest, FitsTheMatrixItIsGiven) {
+  const testing::TDataSet Data = testing::RandomData(2, 40, 5);
+  testing::Load(Korlen, Data);
+  Scribble(3);
+  const auto Own = Snapshot(), OwnBefore = Snapshot();
+  Scribble(1);  // the component's own matrix no longer holds the data
+  const auto Before = Snapshot();
+  ExpectFits(Korlen.MVInteractionRegression(Own.get(), Korlen.Y, 2, 40, 1, 2), WithProduct(Data, 1, 2));
+  ExpectFits(Korlen.MVPolynomialRegression(Own.get(), Korlen.Y, 2, 40, 1), WithProduct(Data, 1, 1));
+  EXPECT_TRUE(*Own == *OwnBefore);
+  EXPECT_TRUE(*Korlen.PRegressData == *Before);
 }
 
 TEST_F(DerivedRegressionTest, InvalidArgumentsLeaveMatrixAndRecordZero) {
@@ -70,8 +109,13 @@
        {Korlen.MVInteractionRegression(X, Korlen.Y, 2, 40, 0, 1), Korlen.MVInteractionRegression(X, Korlen.Y, 2, 40, 1, 3),
         Korlen.MVPolynomialRegression(X, Korlen.Y, 2, 40, 3), Korlen.MVPolynomialRegression(X, Korlen.Y, 24, 40, 1),
         Korlen.MVPolynomialRegression(X, Korlen.Y, 2, 2, 1), Korlen.MVPolynomialRegression(nullptr, Korlen.Y, 2, 40, 1),
-        Korlen.MVPolynomialRegression(X, std::vector<double>(10), 2, 40, 1)}) {
+        Korlen.MVPolynomialRegression(X, std::vector<double>(10), 2, 40, 1),
+        Korlen.MVPolynomialRegression(X, Korlen.Y, 2, 40, 0), Korlen.MVInteractionRegression(X, Korlen.Y, 2, 40, 3, 1),
+        Korlen.MVInteractionRegression(X, Korlen.Y, 24, 40, 1, 2),
+        Korlen.MVInteractionRegression(nullptr, Korlen.Y, 2, 40, 1, 2),
+        Korlen.MVInteractionRegression(X, std::vector<double>(10), 2, 40, 1, 2)}) {
     EXPECT_EQ(Rec.N, 0);
+    EXPECT_EQ(Rec.K, 0);
     EXPECT_EQ(Rec.Beta[0], 0);
   }
   EXPECT_TRUE(*Korlen.PRegressData == *Before);
@@ -93,6 +137,24 @@
     const auto After = Snapshot();
     EXPECT_EQ(std::memcmp(After.get(), Before.get(), sizeof(TRegressData)), 0);  // NaN compares unequal to itself
     (*X)[1][20] = 1.5;
+  }
+  {
+    // So does a NaN in the second factor of an interaction.
+    const double Kept = (*X)[2][30];
+    (*X)[2][30] = NAN;
+    const auto Before = Snapshot();
+    TMessageRecorder Messages;
+    EXPECT_EQ(Korlen.MVInteractionRegression(X, Korlen.Y, 2, 40, 1, 2).N, 0);
+    EXPECT_EQ(Messages.Texts(), TTexts{"Error occurred in  MVInteractionRegression"});
+    EXPECT_EQ(std::memcmp(Korlen.PRegressData, Before.get(), sizeof(TRegressData)), 0);
+    // A square beyond the range of a double is a fault too.
+    (*X)[2][30] = 1e200;
+    const auto Large = Snapshot();
+    Messages.Clear();
+    EXPECT_EQ(Korlen.MVPolynomialRegression(X, Korlen.Y, 2, 40, 2).N, 0);
+    EXPECT_EQ(Messages.Count("Error occurred in  MVPolynomialRegression"), 1);
+    EXPECT_TRUE(*Korlen.PRegressData == *Large);
+    (*X)[2][30] = Kept;
   }
   {
     // Four observations leave no error degree of freedom for three predictors.
@@ -108,6 +170,12 @@
     EXPECT_EQ(Messages.Texts(), TTexts{"Number of vars must be > 0, and n > 2"});
     EXPECT_TRUE(*Korlen.PRegressData == *Before);
   }
+  // After the failures the same component still fits the data.
+  testing::TDataSet Data = testing::RandomData(2, 40, 3);
+  Data.Columns[0][20] = 1.5;
+  TMessageRecorder Messages;
+  ExpectFits(Korlen.MVInteractionRegression(X, Korlen.Y, 2, 40, 1, 2), WithProduct(Data, 1, 2));
+  EXPECT_TRUE(Messages.Messages().empty());
 }
 
 TEST_F(DerivedRegressionTest, RemoveVariableShiftsLaterRowsDown) {
@@ -126,6 +194,8 @@
     EXPECT_EQ((*X)[3][i], (*Before)[3][i]);  // the old last row stays
   }
   EXPECT_EQ((*X)[1][10], (*Before)[1][10]);  // beyond n nothing moves
+  EXPECT_TRUE((*X)[0] == (*Before)[0]);      // nor do the constant row
+  EXPECT_TRUE((*X)[4] == (*Before)[4]);      // and the row after the data
   Korlen.MVRemoveVariable(X, k, 10, 2);
   EXPECT_EQ(k, 1);
   EXPECT_EQ(Korlen.MultStatRec.K, 1);
@@ -146,6 +216,26 @@
   EXPECT_EQ(Korlen.MultStatRec.K, 0);
 }
 
+TEST_F(DerivedRegressionTest, FitsWhatIsLeftAfterRemovingAMiddleVariable) {
+  testing::TDataSet Data = testing::RandomData(4, 40, 6);
+  testing::Load(Korlen, Data);
+  Scribble(5);
+  TRegressData* X = Korlen.PRegressData;
+  Korlen.MultStatRec.K = 4;
+  Byte k = 4;
+  Korlen.MVRemoveVariable(X, k, 40, 2);
+  EXPECT_EQ(k, 3);
+  EXPECT_EQ(Korlen.MultStatRec.K, 3);
+  Data.Columns.erase(Data.Columns.begin() + 1);
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 0; i < 40; ++i) EXPECT_EQ((*X)[j][i], Data.Columns[j - 1][i]) << j << ", " << i;
+  }
+  // Row 4 still holds the old last variable, and a fit must leave it there.
+  const auto Before = Snapshot();
+  ExpectFits(Korlen.MVInteractionRegression(X, Korlen.Y, k, 40, 2, 3), WithProduct(Data, 2, 3));
+  EXPECT_TRUE(*Korlen.PRegressData == *Before);
+}
+
 class DummyRegressionTest : public DerivedRegressionTest {};
 
 TEST_F(DummyRegressionTest, ReportGivesEachStratumsCoefficients) {
@@ -170,6 +260,28 @@
   EXPECT_TRUE(Messages.Messages().empty());
 }
 
+TEST_F(DummyRegressionTest, InterleavedStrataAndValuesBeyondN) {
+  // The same orthogonal noise in each stratum: y = 12 − 2x for d = 0 and y = 4 + 1.5x for d = 1.
+  const double Noise[] = {0.5, -0.5, -0.5, 0.5};
+  std::vector<double> X, Y, D;
+  for (int t = 0; t < 4; ++t) {
+    const double x = t + 1;
+    X.insert(X.end(), {x, x});
+    Y.insert(Y.end(), {12 - 2 * x + Noise[t], 4 + 1.5 * x + Noise[t]});
+    D.insert(D.end(), {0.0, 1.0});
+  }
+  // A ninth observation, beyond n, must not count.
+  X.push_back(100);
+  Y.push_back(-100);
+  D.push_back(1);
+  const TTexts Lines = testing::ReportLines(Korlen.DummyXYRegression(X, Y, D, 8, "Mixed"));
+  ASSERT_EQ(Lines.size(), 9u);
+  EXPECT_EQ(Lines[3], " \xDF" "0:   12.0000  \xDF" "1:   -2.0000 ");
+  EXPECT_EQ(Lines[5], " \xDF" "0:   -8.0000  \xDF" "1:    3.5000 ");
+  EXPECT_EQ(Lines[7], "Total Observations:     8");
+  EXPECT_EQ(Lines[8], "Non-zero obs. (strat. var.):     4");
+}
+
 TEST_F(DummyRegressionTest, RejectedFitsShowZeros) {
   const std::vector<double> X{1, 2, 3, 4, 5, 6}, Y{2, 1, 4, 3, 6, 5};
   TMessageRecorder Messages;
@@ -177,6 +289,8 @@
   const TTexts Empty = testing::ReportLines(Korlen.DummyXYRegression(X, Y, std::vector<double>(6, 0.0), 6, "T"));
   ASSERT_EQ(Empty.size(), 9u);
   EXPECT_EQ(Empty[3], " \xDF" "0:    0.0000  \xDF" "1:    0.0000 ");
+  EXPECT_EQ(Empty[5], " \xDF" "0:    0.0000  \xDF" "1:    0.0000 ");
+  EXPECT_EQ(Empty[7], "Total Observations:     6");
   EXPECT_EQ(Empty[8], "Non-zero obs. (strat. var.):     0");
   // Negative stratum values are not counted.
   const std::vector<double> Negative{-1, 0, -2, 0, -1, 0};
@@ -188,8 +302,10 @@
   const std::vector<double> Big(MaxObs, 1.0);
   const TTexts Lines = testing::ReportLines(Korlen.DummyXYRegression(Big, Big, Big, MaxObs, "T"));
   EXPECT_EQ(Messages.Texts(), TTexts{"Number of vars must be > 0, and n > 2"});
+  EXPECT_EQ(Lines[3], " \xDF" "0:    0.0000  \xDF" "1:    0.0000 ");
   EXPECT_EQ(Lines[5], " \xDF" "0:    0.0000  \xDF" "1:    0.0000 ");
   EXPECT_EQ(Lines[7], "Total Observations: 20000");
+  EXPECT_EQ(Lines[8], "Non-zero obs. (strat. var.): 20000");
   // Arrays shorter than n are not read: an empty report.
   EXPECT_EQ(Korlen.DummyXYRegression(X, Y, std::vector<double>(3), 6, "T"), "");
 }
